ElidedLabel gives the user no way to read text it cannot show. When the text is cut with an ellipsis, hovering the label does not reveal the rest. Text that contains line breaks is laid out with the breaks in it, although the label is a single line.

Line breaks should be drawn as spaces, and displayedText() should report them that way, while text() stays as set. Whenever the label draws something other than its text, hovering should show the whole text, literally and wrapped if long. A tooltip set on the label itself still wins, but a container's tooltip gives way. The tip must not outlive a text change.

ElidedLabel draws one line and cuts it with Qt::ElideRight when the room runs out. Once the text is cut, the rest is out of the user's reach: the constructor sets a size policy and nothing else, so hovering a cut label brings up nothing of its own. The card title and value labels can end in an ellipsis, so this is an ordinary state and not a rare one.

The second half of the problem is line breaks. measure() builds m_whole straight from m_text, so a break inside the text goes into the QStaticText as it is. Depending on the break character, the result is probably either a second line in a widget meant for one, or two words with no gap between them. Neither is what a one-line label should draw, and an address is the kind of text that may well arrive with breaks in it.

I treat both as one need, because the same condition covers them: what is drawn differs from what was set. If breaks become spaces, displayedText() differs from text() in exactly the two cases where the user loses something, namely a cut or a flattened break. One comparison then decides whether hovering should show the whole text.

For the flattening, I replace each break with one space. A CR LF pair has to count as a single break, so it is replaced first, and the remaining line feeds, carriage returns, line separators and paragraph separators follow. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which would alter texts that have no breaks at all. Text without a break is returned as it came.

The flattened text needs a home, and m_whole already provides one, since QStaticText keeps the string it was built from. measure() builds m_whole from the flattened text, and both displayedText() and paintEvent() then compare with or cut m_whole.text(). Both call measure() before they reach that point, so the string is current. Flattening inside setText() would be simpler still, but text() would then return something other than what the caller passed in, and the original breaks would be lost to the tooltip.

paintEvent() has to move along with displayedText(). If it kept comparing shown with m_text, a text with a break that fits completely would look like a cut text, and it would be laid out a second time in m_cut for no reason. Comparing with m_whole.text() keeps m_cut for text that really is cut.

For hovering, the obvious approach is to call setToolTip() whenever the text is cut. I reject it, because whether the text is cut depends on the width and is only worked out on demand, so the property would go stale after a resize. It would also overwrite a tooltip that a caller set. Answering the QEvent::ToolTip event when it arrives avoids both problems: displayedText() is asked at that moment, for the current width.

That event can be caught with an event filter installed in the constructor. The filter keeps no state about any label, so a single shared object serves all of them, and a page with many labels does not pay for an extra QObject on each. For other events it does one type check and returns false. The static_cast to ElidedLabel is safe because only the ElidedLabel constructor installs the filter.

The filter also returns false when the label has a tooltip of its own or when the drawn text equals text(), so Qt handles the event as it does today. When it does show the tip, it returns true, and the event goes no further. The consequence is that a container with its own tooltip no longer shows it while the mouse is over a cut label inside it. I accept that, since the text under the mouse is the more specific answer.

The tip goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. QToolTip guesses whether a string is rich text, so a product name containing angle brackets could otherwise be read as markup; the conversion escapes it. It also turns line feeds into HTML breaks, and because the result is rich text, QToolTip wraps a long text instead of drawing one very wide line. Qt::WhiteSpacePre would turn the spaces into non-breaking ones and defeat the wrapping.

A tip can still be open when setText() replaces the text, for instance when a value is refreshed under the mouse, and it would then show the old value. Before m_text changes, setText() therefore hides the tip if the mouse is over the label and the visible tip is the one made from the old text. Checking the tip's content leaves a tooltip that came from elsewhere alone.

Take "12 Mill Lane\nLeeds" in a label with plenty of room. Today displayedText() returns the string with its line feed and the layout receives it too. With the change, displayedText() returns "12 Mill Lane Leeds", text() still contains the line feed, and hovering shows the address on two lines. Now take "Stainless steel bolts" in a label too narrow for it: the drawn text is cut just as before, but hovering gives all three words. The same text in a wide label has no tip, because the drawn string equals text(). Since the text width is measured from the flattened line, a layout that does use the label's width gets the width of the whole line.

A test should pin down that "A\r\nB" is displayed as "A B" at a generous width while text() is unchanged, and that text without breaks is displayed exactly as set. Sending a QHelpEvent of type ToolTip to a narrow label should make QToolTip::text() contain the whole text, whereas a wide label should produce no tip and a label with its own tooltip should show that one. A text that ends in a break keeps a trailing space and therefore offers a tip that adds little; I leave that as it is, because trimming would be a separate rule.

@@ -2,17 +2,74 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// `text` as one line: each line break (a CR LF pair is one) becomes a space.
+QString singleLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(QChar::Space));
+    return line;
+}
+
+// The tooltip giving `text` in full: rich text, so that a long one wraps, and escaped, so that
+// what looks like markup in it is shown as written.
+QString wholeTextTip(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the mouse resting on a label that draws something else than its text (cut, or with its
+// line breaks as spaces) with the whole text. A tooltip set on the label itself goes first.
+class WholeTextTips : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Installed on ElidedLabels only, by their constructor.
+        auto *label = static_cast<ElidedLabel *>(watched);
+        if (!label->toolTip().isEmpty() || label->displayedText() == label->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           wholeTextTip(label->text()), label, label->rect());
+        return true;
+    }
+};
+
+// One for all labels: it keeps nothing about any of them.
+WholeTextTips &wholeTextTips() {
+    static WholeTextTips tips;
+    return tips;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_text(text) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    installEventFilter(&wholeTextTips());
 }
 
 void ElidedLabel::setText(const QString &text) {
     if (text == m_text)
         return;
+    // An open tip of the old text would now be wrong; any other tooltip is left alone.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     remeasure();
     updateGeometry();
@@ -31,7 +88,8 @@
     if (m_measured)
         return;
     // Laid out once for both: its size is the width the layout asks for, and painting draws it.
-    m_whole = QStaticText(m_text);
+    // It holds the text as one line, which is what is drawn, or cut when there is no room.
+    m_whole = QStaticText(singleLine(m_text));
     m_whole.setTextFormat(Qt::PlainText);
     m_whole.prepare(QTransform(), font());
     m_textWidth = qRound(m_whole.size().width());
@@ -44,9 +102,10 @@
         measure();
         // A text that clearly fits (its rounded width below the room) is drawn whole: no cutting
         // to work out.
+        const QString line = m_whole.text();
         m_shown = m_textWidth < available
-                      ? m_text
-                      : fontMetrics().elidedText(m_text, Qt::ElideRight, available);
+                      ? line
+                      : fontMetrics().elidedText(line, Qt::ElideRight, available);
         m_shownWidth = available;
     }
     return m_shown;
@@ -87,7 +146,8 @@
         return;
     measure();
     const QStaticText *laidOut = &m_whole;
-    if (shown != m_text) {
+    // Compared with the one-line text: line breaks drawn as spaces do not make it a cut one.
+    if (shown != m_whole.text()) {
         if (m_cut.text() != shown) {
             m_cut.setText(shown);
             m_cut.setTextFormat(Qt::PlainText);
